Decoding an RGB PNG file currently takes a second large buffer next to the picture: the inflated rows get three bytes per pixel of their own, and the picture then gets four more. RGBA files are already decoded inside the picture's own memory. RGB files should be too, so that a decoding can no longer run out of memory for a buffer that is thrown away right afterwards, and so that large RGB pictures cost less at their peak. The decoded pixels, the picture formats and the treatment of damaged files must stay as they are.

The two kinds of file that this reader decodes are handled quite differently when it comes to memory. `rgba_picture` inflates into one block, unfilters the rows inside that block, and hands the block to `picture_over` as the pixels. `rgb_picture` takes a block of `(length + 1) * header.height` bytes, inflates and unfilters there, then asks `allocate_pooled_picture` for a second block, copies every pixel across with a fourth byte, and drops the first block.

For a file of 1920 x 1080 pixels, `row_length()` is 5760, so the filtered rows take 5761 * 1080 = 6,221,880 bytes. The picture takes 7680 * 1080 = 8,294,400 bytes. Both are alive during widening, which makes 14,516,280 bytes for a picture that needs 8,294,400. The first block is also of a size that probably no picture ever asks for, so once it is released to the pool it only helps another RGB file of the same dimensions.

The RGBA approach does not carry over unchanged. There, each filtered row is one byte longer than the line made from it, so writing lines from the front of the block always trails behind reading. With RGB, a line is longer than its row as soon as the picture is wider than one pixel. If the rows began at the front of the block, the first line would run into the second row before that row had been read.

The remedy is to put the filtered rows at the end of the picture's memory instead of the start. A filtered row takes 3 * width + 1 bytes and a line takes 4 * width, and for any width of at least 1 the line is no shorter than the row. So the rows always fit. After line y is written, there are still as many lines to write as rows to read, both finish at the same byte, and the unread rows take no more room than the unwritten lines. Hence the unread rows start at or behind the end of line y.

The narrowest case deserves a check because it has no slack. At width 1 a filtered row is 4 bytes and a line is 4 bytes, so the rows start at offset 0 and every line exactly covers its own row, type byte included. The next row begins precisely where the line ends, so nothing unread is lost.

What a line may cover is its own row, and that matters because the next row's filter can refer to it. Take a 2 x 2 picture: the filtered rows need 14 bytes, the picture has 16, so they start at offset 2. Row 0 has its type at offset 2 and its pixels at 3 to 8, while line 0 is written to offsets 0 to 7. If row 1 uses the Up filter, it needs row 0's RGB bytes, and most of them are gone by then.

So each unfiltered row is copied aside into a one-row vector before its line is written, and that vector serves as `above` for the next row. It starts out as zeros, which is what the first row has to be unfiltered against. The present `unfilter_rows` already keeps a vector of zeros of the same length, so the reader needs no more scratch space than today. Widening then reads from the copy, so its source and its destination never overlap.

I considered two alternating row buffers, unfiltering straight into one while the other holds the row above. That saves the copy, but costs an extra row, which for a very wide picture of one row is nearly as large as the block I want to get rid of. Unfiltering where the row lies is something `unfilter_row` explicitly permits, as `row` may be `filtered` itself, and it requires `above` to lie apart from `row`, which the separate vector guarantees. Copying one row is cheap, since its bytes have just been touched.

Widening from the last pixel backwards, the usual trick for growing data in place, is no use here. The filters run from the first row down, so all rows would have to be unfiltered before the first could be widened, and that means a second pass over the picture. Working forwards from the end of the block lets each row be unfiltered and widened together.

With that, the shared template `unfilter_rows` loses its reason to take a `row_at` callable. The RGBA rows are the one remaining case where the row above can be read from where the previous one was put, so that loop becomes a plain function that moves lines down over the filter types. The RGB loop gets its own function, and the two pixel layouts become small helpers: RGBA8888 byte by byte with 0xff as alpha, and RGB32 through `qRgb`. The values written are the same as now in both forms.

The size of the inflated data, one type byte plus `row_length()` for each row, is then wanted by both paths. I would rather let `Header` answer that than spell the product out twice, particularly as the RGB path also derives the starting offset from it. `inflate` must still produce exactly that many bytes, so a stream that is too short or too long is refused as before.

One order changes: the RGB picture is allocated before the data are inflated rather than after. A damaged file therefore takes the picture's memory briefly, as a damaged RGBA file already does, and on failure the local picture is dropped and `std::nullopt` returned. If there is no memory, `allocate_pooled_picture` throws `PictureError` with the same path and size that `throw_out_of_memory` is given today. The narrow difference is a damaged file on a machine with room for the filtered rows but not for the picture: it now throws, where it would have returned nothing.

Two comments need to follow. The one at the head of the file speaks of inflating into a buffer of the size the header promises, and should now say that this is the memory which becomes the picture's pixels. The one on `Bytes` says that the filtered rows of one decoding serve the next, which stops being true, because only the file's bytes are still borrowed that way.

Tests should compare RGB files with Qt's reader pixel for pixel, in both `Form::as_qt_reads` and `Form::rgba`. Width 1 with several rows pins the case without slack, and a single row pins the case with nothing above it. Most important are small pictures whose later rows use Up, Average and Paeth, because those give wrong colours if the row above is read after its line was written. A filter type that does not exist in the last row should still end as `left_to_qt`.

@@ -19,8 +19,10 @@
 #include "imaging/png_rows.h"
 
 // The whole file is read in one go and its pixel data inflated in one call
-// into a buffer of the size the header promises, then unfiltered row by row:
-// for small files this is a good deal faster than a streaming decoder.
+// into the memory that becomes the picture's pixels, whose size the header
+// promises, then unfiltered there row by row: for small files this is a good
+// deal faster than a streaming decoder, and no second buffer of about the
+// picture's size is needed.
 // Every chunk's CRC is checked; the zlib stream's own Adler-32 checksum is
 // not, as the CRCs already cover those bytes. A file that this reader leaves
 // to Qt's is walked on, in the same pass, to its pixel data, to tell whether
@@ -51,7 +53,7 @@
 
 // Bytes that are not set yet, or nothing when there is no memory for them.
 // They come from the pixel pool, so that a picture can take them over as its
-// pixels, and the file and the filtered rows of one decoding serve the next.
+// pixels, and the memory that one file was read into serves the next.
 struct Bytes {
     PooledPixels data;
     std::size_t size = 0;
@@ -84,6 +86,8 @@
     bool alpha = false;
     int bytes_per_pixel() const { return alpha ? 4 : 3; }
     std::size_t row_length() const { return std::size_t(width) * std::size_t(bytes_per_pixel()); }
+    // What the pixel data inflate to: every row behind its filter type.
+    std::size_t filtered_size() const { return (row_length() + 1) * height; }
 };
 
 // What this reader takes from the chunks it understands.
@@ -191,19 +195,61 @@
                == LIBDEFLATE_SUCCESS;
 }
 
-// Unfilters every row into row_at(y), reading the row above where the one
-// before was put.
-template <class RowAt>
-bool unfilter_rows(const Header& header, const std::uint8_t* filtered, RowAt row_at)
+// Unfilters an RGBA file's rows, which lie from `rows` on, each behind its
+// filter type, into the picture's lines, which lie from `rows` on without
+// gaps. The row above is read where the one before was put.
+bool unfilter_rgba_rows(const Header& header, std::uint8_t* rows)
 {
     const std::size_t length = header.row_length();
     const std::vector<std::uint8_t> zeros(length, 0);
     const std::uint8_t* above = zeros.data();
-    for (std::uint32_t y = 0; y < header.height; ++y, filtered += length + 1) {
-        std::uint8_t* row = row_at(y);
-        if (!unfilter_row(header.bytes_per_pixel(), filtered[0], filtered + 1, above, row, length))
+    const std::uint8_t* filtered = rows;
+    std::uint8_t* line = rows;
+    for (std::uint32_t y = 0; y < header.height; ++y, filtered += length + 1, line += length) {
+        if (!unfilter_row(header.bytes_per_pixel(), filtered[0], filtered + 1, above, line, length))
             return false;
-        above = row;
+        above = line;
+    }
+    return true;
+}
+
+// Widens `width` RGB pixels into a line of RGBA8888, all of them opaque.
+void widen_to_rgba(const std::uint8_t* rgb, std::uint8_t* line, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3, line += 4) {
+        line[0] = rgb[0];
+        line[1] = rgb[1];
+        line[2] = rgb[2];
+        line[3] = 0xff;
+    }
+}
+
+// Widens `width` RGB pixels into a line of RGB32.
+void widen_to_rgb32(const std::uint8_t* rgb, std::uint8_t* line, std::uint32_t width)
+{
+    auto* const colours = reinterpret_cast<QRgb*>(line);
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3)
+        colours[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Makes the picture's lines of an RGB file's filtered rows, which end where
+// the lines end. Each row is unfiltered where it lies and copied aside
+// before its line is written: the line may cover the row itself, which the
+// next row is unfiltered against, but none of the rows behind it.
+bool widen_rgb_rows(const Header& header, std::uint8_t* filtered, std::uint8_t* line, std::size_t line_length,
+                    Form form)
+{
+    const std::size_t length = header.row_length();
+    std::vector<std::uint8_t> above(length, 0);
+    for (std::uint32_t y = 0; y < header.height; ++y, filtered += length + 1, line += line_length) {
+        std::uint8_t* const row = filtered + 1;
+        if (!unfilter_row(header.bytes_per_pixel(), filtered[0], row, above.data(), row, length))
+            return false;
+        std::memcpy(above.data(), row, length);
+        if (form == Form::rgba)
+            widen_to_rgba(above.data(), line, header.width);
+        else
+            widen_to_rgb32(above.data(), line, header.width);
     }
     return true;
 }
@@ -217,48 +263,33 @@
 std::optional<QImage> rgba_picture(const Header& header, const Chunks& chunks, const std::string& path)
 {
     const QSize picture_size(int(header.width), int(header.height));
-    std::optional<Bytes> bytes = uninitialised_bytes((header.row_length() + 1) * header.height);
+    std::optional<Bytes> bytes = uninitialised_bytes(header.filtered_size());
     if (!bytes)
         throw_out_of_memory(path, picture_size);
     std::uint8_t* const rows = bytes->data.get();
-    const auto row_at = [&](std::uint32_t y) { return rows + std::size_t(y) * header.row_length(); };
-    if (!inflate(chunks.pixel_data, chunks.pixel_data_size, rows, bytes->size) || !unfilter_rows(header, rows, row_at))
+    if (!inflate(chunks.pixel_data, chunks.pixel_data_size, rows, bytes->size) || !unfilter_rgba_rows(header, rows))
         return std::nullopt;
     return picture_over(std::move(bytes->data), picture_size.width(), picture_size.height(),
                         qsizetype(header.row_length()), QImage::Format_RGBA8888, path);
 }
 
-// An RGB file's rows are unfiltered where they lie and then widened into
-// the picture's: RGBA8888, or RGB32 as Qt's reader gives them.
+// An RGB file's pixel data are inflated into the end of the picture's own
+// memory, and widened from there into its lines, the first line first:
+// RGBA8888, or RGB32 as Qt's reader gives them. A filtered row takes
+// 3 * width + 1 bytes and a line 4 * width, which is never less: so the
+// filtered rows fit, and those still to be read always lie behind the line
+// being written.
 std::optional<QImage> rgb_picture(const Header& header, const Chunks& chunks, Form form, const std::string& path)
 {
-    const std::size_t length = header.row_length();
-    const std::optional<Bytes> filtered = uninitialised_bytes((length + 1) * header.height);
-    if (!filtered)
-        throw_out_of_memory(path, QSize(int(header.width), int(header.height)));
-    std::uint8_t* const rows = filtered->data.get();
-    const auto row_at = [&](std::uint32_t y) { return rows + std::size_t(y) * (length + 1) + 1; };
-    if (!inflate(chunks.pixel_data, chunks.pixel_data_size, rows, filtered->size) || !unfilter_rows(header, rows, row_at))
-        return std::nullopt;
     QImage picture = allocate_pooled_picture(int(header.width), int(header.height),
                                              form == Form::rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB32, path);
-    std::uint8_t* const pixels = picture.bits();
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        const std::uint8_t* rgb = row_at(y);
-        std::uint8_t* const out = pixels + std::size_t(y) * std::size_t(picture.bytesPerLine());
-        if (form == Form::rgba) {
-            for (std::uint32_t x = 0; x < header.width; ++x, rgb += 3) {
-                out[4 * x] = rgb[0];
-                out[4 * x + 1] = rgb[1];
-                out[4 * x + 2] = rgb[2];
-                out[4 * x + 3] = 0xff;
-            }
-        } else {
-            auto* const colours = reinterpret_cast<QRgb*>(out);
-            for (std::uint32_t x = 0; x < header.width; ++x, rgb += 3)
-                colours[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    const std::size_t line_length = std::size_t(picture.bytesPerLine());
+    const std::size_t filtered_size = header.filtered_size();
+    std::uint8_t* const lines = picture.bits();
+    std::uint8_t* const filtered = lines + (line_length * header.height - filtered_size);
+    if (!inflate(chunks.pixel_data, chunks.pixel_data_size, filtered, filtered_size)
+        || !widen_rgb_rows(header, filtered, lines, line_length, form))
+        return std::nullopt;
     return picture;
 }
 
